When UTF-16 text is encoded to UTF-8 or WTF-8, the output buffer is sized too small for any text with a character beyond ASCII, so longer texts are reallocated and copied midway. Size it for the bytes actually written, with the encoded result unchanged.

Encode calls out.reserve(text.size()), which counts one byte per UTF-16 unit. That is right only for ASCII. AppendUtf8 writes more than one byte for any code from 0x80 up, so a single such character already makes the reservation too small. The output is still correct, because std::string grows when it must, but the reserve call then fails at its one purpose. Callers meet this in ordinary use, since Czech text decoded from Windows-1250 passes through Utf8FromUtf16.

I count the bytes first and reserve that number. The simpler choice is text.size() * 3, which is always enough because no unit needs more than three bytes. However, it would ask for three times the needed space for plain ASCII, and the returned string could hold on to that space for as long as it lives. An exact count costs one extra pass over the units, which does no allocation. ASCII text gains nothing from that pass, and I accept this.

A text of 100 units of U+20AC reserves 100 bytes today and then writes 300, so the string has to grow at least once unless the library reserved more than it was asked for. With the count it reserves 300 at the start. The pair D83D DE00 reserves 2 bytes today for a four-byte character, and the count gives 4.

Surrogates are where the count could go wrong. A high surrogate followed by a low one must count as four bytes together and skip the second unit, and a high surrogate at the end of the text must not look past it. An unpaired surrogate takes three bytes both as itself and as U+FFFD, so the count does not need surrogates_kept. A miscount would not alter the output, only the reservation, so tests should pin the encoded bytes at 0x7F, 0x80, 0x7FF and 0x800, for a pair, and for a lone high surrogate at the end. I would not assert on capacity(), because the library may round it up.

@@ -105,6 +105,26 @@
     return text;
 }
 
+// Bytes that the text takes once encoded. An unpaired surrogate takes three, whether it is
+// written as itself or as U+FFFD.
+std::size_t EncodedSize(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -126,7 +146,7 @@
 // A pair of surrogates is one character; an unpaired one is written as itself or as U+FFFD.
 std::string Encode(std::u16string_view text, bool surrogates_kept) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EncodedSize(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // The bounds test comes before the look ahead, so a high surrogate ending the text counts
